The sanitizer tests for errors raised inside Qt handlers stop after one caught error. For both the typed command and the settings file, they check only the message, the unchanged file where one is involved, and that the notebook is enabled. A program that still holds back input, fails on a second wrong command or can no longer search would pass. After each of these errors the tests should establish that the main window takes input again and that a Search still reaches the selector. They should also cover two wrong commands in a row.

Both cases in the Sanitized fixture finish in the same way. They compare MessageScript::Shown() with the one expected text, call LetBusyIndicationEnd() and check that MainFrm->TabbedNotebook1 is enabled. That proves that the error was caught and shown once. It says little about the state the error leaves behind, and that state is where an exception that cuts a handler short does its quieter damage: a hold that is not given back, or a handler that works only the first time.

The isEnabled() check is also weaker than it looks. The program keeps input away in two ways: the busy indication disables the notebook, and TExchangeGuard filters clicks and keys on their way to windows that were already open. A notebook that is enabled while the guard's filter still swallows keys satisfies the present line, although the user can do nothing with it. TakesInput() from BusyIndication.h exists for exactly this question, because it sends a key and reports whether the key arrives. TExchangeGuard::Held() answers the related question of whether a hold has been left over.

I put these checks into one fixture method, ExpectInputTaken(), because both cases need the same ones after the same LetBusyIndicationEnd() call. The plain isEnabled() check stays beside TakesInput(). It is implied by the latter, but a failure then tells at once whether the control is disabled or the key is held back. The method uses EXPECT rather than ASSERT, so all three results appear in one run.

The second question is whether the program can still do real work. The Search is the best probe, since it uses the serial port, the guard and the busy indication together, and the settings case already relies on it. ExpectSearchWorks() remembers the texts shown so far, clears the script's record and the simulator's records, clicks SpeedButton11 and expects at least one frame in sim.Frames(). Clearing the simulator first matters, because frames from the start-up would otherwise satisfy the check. I considered sending a valid typed command instead, but its result probably depends on other fields of the window, and I would be guessing at them.

I do not demand that the Search shows no message at all. Whether a complete identification has something of its own to tell the user still has to be checked, and it is not the subject here. What must not happen is that the earlier error comes back, so the method only requires that none of the remembered texts is shown again. Clearing the script does not disturb the automatic answers, because SetUp already clears it after they are switched on and the cases run on them.

For the typed command I add a case with two wrong texts, one after the other. Today the input "ZZ" gives a list with the single text "'$ZZ' is not a valid integer value", and the test ends there. In the new case "ZZ" gives that same list, and then "GG" must extend it to two entries, the second being "'$GG' is not a valid integer value". Comparing the whole list after each click pins both the order and the count, so a box that is lost or shown twice fails. The input check runs after each of the two errors, and the Search follows at the end.

The settings case keeps its comparison of the file with before, which has to come ahead of the recovery step because a successful Search may legitimately write the file. The size limit has gone out of scope by then, so the disk has room again. With the new lines, the text "Write error:" with the path in quotes has to stay away on the second Search, and the file must not be empty afterwards. I leave its exact content open, since that depends on what the identification stores.

The only new include is link/ExchangeGuard.h. BusyIndication.h already brings it in, but the fixture now names TExchangeGuard itself, so it should include the header directly. Nothing in the program changes. Since these checks run in the sanitizer build, the second error and the Search after it also pass under its checks, which is useful because memory damaged by the first error may only show itself on later use.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include "editor/MainFrm.h"
+#include "link/ExchangeGuard.h"
 #include "tests/support/BusyIndication.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ProgramFolder.h"
@@ -41,6 +42,26 @@
         Leave();
         TComPort::RegisterVirtualPort(QStringLiteral("COM3"), nullptr);
     }
+    // After a caught error: no hold of the exchange guard is left over, and
+    // the user's input gets to the main window again.
+    void ExpectInputTaken() {
+        LetBusyIndicationEnd();
+        EXPECT_FALSE(TExchangeGuard::Held());
+        EXPECT_TRUE(MainFrm->TabbedNotebook1->isEnabled());
+        EXPECT_TRUE(TakesInput(MainFrm->TabbedNotebook1));
+    }
+    // After a caught error: the Search still reaches the selector, and none
+    // of the errors shown so far comes again.
+    void ExpectSearchWorks() {
+        const QStringList errors = MessageScript::Shown();
+        MessageScript::Clear();
+        sim.ClearRecords();
+        MainFrm->SpeedButton11->click();
+        EXPECT_FALSE(sim.Frames().isEmpty());
+        for (const QString& error : errors)
+            EXPECT_FALSE(MessageScript::Shown().contains(error)) << error.toStdString();
+        ExpectInputTaken();
+    }
     SimSelector sim;
 };
 
@@ -49,8 +70,19 @@
     MainFrm->Button2->click();
     EXPECT_EQ(MessageScript::Shown(),
               QStringList{QStringLiteral("'$ZZ' is not a valid integer value")});
-    LetBusyIndicationEnd();
-    EXPECT_TRUE(MainFrm->TabbedNotebook1->isEnabled());
+    ExpectInputTaken();
+}
+
+TEST_F(Sanitized, TypedCommandsThatFailOneAfterTheOther) {
+    QStringList expected;
+    for (const QString& text : {QStringLiteral("ZZ"), QStringLiteral("GG")}) {
+        MainFrm->Edit1->setText(text);
+        MainFrm->Button2->click();
+        expected << QStringLiteral("'$%1' is not a valid integer value").arg(text);
+        EXPECT_EQ(MessageScript::Shown(), expected);
+        ExpectInputTaken();
+    }
+    ExpectSearchWorks();
 }
 
 TEST_F(Sanitized, SettingsFileThatCannotBeWritten) {
@@ -64,8 +96,9 @@
     EXPECT_EQ(MessageScript::Shown(),
               QStringList{QStringLiteral("Write error: \"%1\"").arg(settings)});
     EXPECT_EQ(ReadAll(settings), before);
-    LetBusyIndicationEnd();
-    EXPECT_TRUE(MainFrm->TabbedNotebook1->isEnabled());
+    ExpectInputTaken();
+    ExpectSearchWorks(); // the disk has room again
+    EXPECT_FALSE(ReadAll(settings).isEmpty());
 }
 
 } // namespace
